In the supplier entry window, some things can only be done with the mouse. The "..." button, which offers the full choice of payment terms, never takes the focus, and Tab and Enter pass over the DOH code, PDEA and remarks boxes. A clerk who enters suppliers by keyboard has to stop and reach for the mouse.

Please let F2 in the terms box open the same choice as "...", and let F6 and Shift+F6 go forwards and backwards round those three boxes, skipping any that are hidden. The keys should be hinted at in the window. The Tab order must stay as it is.

The supplier window has two kinds of control that the keyboard cannot reach. `Command1`, the "..." button, has `Qt::NoFocus`, so a click on it leaves the focus in the terms box. The loop near the end of the constructor gives `txtCode`, `txtDOHSupplierCode`, `txtPDEA` and `txtRemarks` the policy `Qt::ClickFocus`, and the comment above it says that the user reaches those boxes with the mouse. Both choices are deliberate, but neither comes with a keyboard alternative.

The button is the more awkward case. Its only trigger is the `clicked` connection to `Command1_Click`, and leaving the terms box blank is no substitute for it, because a blank box means a supplier without terms. A clerk who does not know the terms number therefore has no key that offers the full choice.

The obvious remedy is to give the controls `Qt::StrongFocus` and add them to the Tab chain. I reject it for the button, because a click would then take the focus out of the terms box and count as leaving it, which is what the comment on the focus policy guards against. I reject it for the boxes because each supplier would cost extra Tab presses in fields that are probably filled in rarely. Shortcuts leave both the policies and the Tab order alone.

Mnemonics in the captions, with the labels as buddies, would be another way. They would alter the caption texts, though, and Alt plus a letter could collide with the window's own command buttons, whose captions are set elsewhere. Function keys avoid both problems. Whether the window's base class or the `EntryKeys` filter already gives F2 or F6 a meaning still has to be checked; the documented conventions of `EntryKeys` mention neither key.

For the terms I attach a `QShortcut` for F2 to `txtTermCode` with `Qt::WidgetShortcut`, so the key acts only while that box has the focus. It connects to the existing `Command1_Click`, which means that F2 behaves exactly like the button, including the focus going to the terms box when nothing is taken. I turn auto-repeat off, since a key held down could otherwise ask for the choice again as soon as it closes. With "7" in the box, F2 does nothing under the present lines. Under the new ones it opens the full choice and ignores the "7", just as a click on "..." does.

For the three boxes I want one key and not three, so that there is little to remember. F6 goes forwards through DOH code, PDEA and remarks, and Shift+F6 goes backwards. Both shortcuts belong to `fraEdit` and keep the default window context. They therefore work from any control in the window while the edit frame is on screen, and they stay inactive while it is not. `txtCode` is left out of the round, because a new supplier gets its code from the save and there is nothing to type there.

The hospital's set-up can hide the PDEA and remarks boxes, so the round has to test visibility at each key press and not once in the constructor. A small helper, `focusShownBox`, finds which box of the list has the focus and then tries at most as many positions as the list has, wrapping at both ends. Suppose the focus is in the supplier name and all three boxes are shown. The position starts at -1, and F6 moves it to 0, the DOH code. Shift+F6 from the same place starts at 3 and moves to 2, the remarks.

With PDEA hidden, F6 from the DOH code tries position 1, finds it hidden and goes on to position 2, the remarks; a further F6 wraps to position 0. If the DOH code is the only box shown and already has the focus, the third try comes back to it and nothing moves. I pass `Qt::ShortcutFocusReason` to `setFocus`, for which `QLineEdit` selects its text, so the box behaves as it does when Tab enters it. `Qt::ClickFocus` does not stand in the way, because it only limits Tab and the wheel, not a call to `setFocus`.

The keys are of little use if nobody can discover them. A tooltip alone would need the mouse, so the empty terms box also shows a placeholder, "F2: list". A placeholder is not part of `text()`, so a blank box still reads as blank. The button and the three boxes get tooltips. The comments that describe how the look-up and the mouse-only boxes are reached have to mention the keys too, or they become false.

A test should show the window on its edit page and send real key presses. It should pin down that F2 in the terms box opens the choice and that F2 in another box does not. It should also check that F6 and Shift+F6 visit the boxes in opposite orders and skip a hidden PDEA box, and that Tab still passes over all three.

@@ -5,7 +5,8 @@
  * readEntry and back through writeEntry, with m_loadedVersion carried between the two so that a
  * save is compared with what was shown. What readSetUp hides or disables also decides which fields
  * a save touches, so it has to run before an entry is written. Payment terms have their own
- * look-up, reached from the "..." button and on leaving the terms box.
+ * look-up, reached from the "..." button, with F2 in the terms box and on leaving that box. F6 goes
+ * round the DOH code, PDEA and remarks boxes, which Tab passes over.
  */
 #include "masterdata/locations/frmbuildsupplier.h"
 
@@ -30,6 +31,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace
+{
+// Moves the focus to the next shown box of the list (a step of 1) or to the one before (-1), going
+// round at the ends. What is hidden is asked at each call, as the set-up is read after the boxes
+// are built.
+void focusShownBox(const QList<QLineEdit *> &boxes, int step)
+{
+    const qsizetype count = boxes.size();
+    // With the focus elsewhere the round starts just outside the list, so that the first step
+    // lands on its first box, or on its last when going back.
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (boxes[i]->hasFocus())
+            at = i;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (boxes[at]->isVisible()) {
+            // For this reason the box selects its text, as it does when Tab enters it.
+            boxes[at]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
 
 // The inherited captions are set first, then the boxes are created, laid out and chained for Tab.
 // The layout and the Tab chain use the pointers directly, so a new box must be created above them.
@@ -76,6 +103,14 @@
     Command1->setAutoDefault(false);
     Command1->setMaximumWidth(30);
     connect(Command1, &QPushButton::clicked, this, &frmBuildSupplier::Command1_Click);
+    // The button never has the focus, so F2 in the terms box stands in for it on the keyboard. A
+    // key held down must not ask for the choice again once it closes.
+    auto *browseKey = new QShortcut(QKeySequence(Qt::Key_F2), txtTermCode);
+    browseKey->setContext(Qt::WidgetShortcut);
+    browseKey->setAutoRepeat(false);
+    connect(browseKey, &QShortcut::activated, this, &frmBuildSupplier::Command1_Click);
+    txtTermCode->setPlaceholderText(QStringLiteral("F2: list"));
+    Command1->setToolTip(QStringLiteral("All payment terms (F2 in the terms box)"));
     txtTermDesc = line("txtTermDesc", 0);
     txtTermDesc->setReadOnly(true);
     txtTermDesc->setFocusPolicy(Qt::NoFocus);
@@ -162,10 +197,20 @@
         EntryKeys::setNumeric(box);
 
     // Tab and Enter pass over the code, the terms' name and "...", and the DOH code, PDEA and
-    // remarks boxes, which the user reaches with the mouse.
+    // remarks boxes, which the user reaches with the mouse or, the last three, with F6.
     for (QWidget *w : {static_cast<QWidget *>(txtCode), static_cast<QWidget *>(txtDOHSupplierCode),
                        static_cast<QWidget *>(txtPDEA), static_cast<QWidget *>(txtRemarks)})
         w->setFocusPolicy(Qt::ClickFocus);
+    // The keys belong to the frame, so they work from any control while the edit page is shown.
+    const QList<QLineEdit *> aside{txtDOHSupplierCode, txtPDEA, txtRemarks};
+    for (const int step : {1, -1}) {
+        const QString keys = step > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6");
+        auto *asideKey = new QShortcut(QKeySequence(keys), fraEdit);
+        connect(asideKey, &QShortcut::activated, this,
+                [aside, step] { focusShownBox(aside, step); });
+    }
+    for (QLineEdit *box : aside)
+        box->setToolTip(QStringLiteral("Reached with F6 or Shift+F6"));
     // The Tab order differs from the layout: the ceiling buffer comes before the delivery time,
     // and the TIN comes last before the buttons.
     const QList<QWidget *> order{chkFree,
@@ -366,8 +411,9 @@
     return code;
 }
 
-// Uses the same path as leaving the terms box, with the flag set so that the typed text is
-// ignored. When nothing is taken, the focus goes to the terms box.
+// Runs for a click on "..." and for F2 in the terms box. Uses the same path as leaving that box,
+// with the flag set so that the typed text is ignored. When nothing is taken, the focus goes to
+// the terms box.
 void frmBuildSupplier::Command1_Click()
 {
     m_browseTerms = true;
